The composite curve tests check by name only that the middle one of three segments is turned. Pin down which segments keep their sense there, and cover a chain whose first segment is given backwards, since the first segment has no predecessor to fit to.

The existing test for a composite of three segments states the sense of segment 1 only, with `EXPECT_FALSE(cc->getSegment(1)->getSameSense())`. The senses of segments 0 and 2 follow only indirectly, from the comparison of each segment's end with the next one's start. If an outer segment were turned by mistake, the test would report a distance at a joint rather than the segment at fault. I want the senses of all three segments stated side by side.

The larger gap is the first segment. `fixOrientationProblems` treats it by its own rule: it is turned when its start, not its end, meets the second segment, while every later segment is compared with the end of the one before. A chain in which the middle segment is the wrong one says nothing about a turn of the first. The smallest input for that rule is two segments on one line, the first from x = 1 to x = 0 and the second from x = 1 to x = 2. As given, the first ends at x = 0, a gap of 1 from the second's start. Once the first is turned it ends at x = 1 and the joint closes, so segment 0 should have sense false and segment 1 sense true.

I go through the adapter and `endExport` rather than calling `fixOrientationProblems` on a hand-made curve, because the warning and the item in the representation belong to the behaviour worth fixing. The expected text has to name 2 segments, because the number in it is the segment count and not the number of turns. The composite gets record id 31, and the test expects exactly one item in the representation.

Checking the flags alone would not show that the turn has the right geometric effect, so the new test also evaluates the end point of segment 0 and expects x = 1 within 1e-9. Two segments are enough here: a third would only bring back the rule for later segments, which the three-segment chain already exercises. These are additional checks only, so the translator itself stays as it is.

@@ -116,7 +116,10 @@
   auto cc = session->rep->getItems()[0].dynamicCast<oxModelDefn::composite_curve>();
   ASSERT_TRUE(cc);
   EXPECT_EQ(cc->getStepID(), 21);
+  // Only the arc is turned; the line and the spline keep their sense.
+  EXPECT_TRUE(cc->getSegment(0)->getSameSense());
   EXPECT_FALSE(cc->getSegment(1)->getSameSense());
+  EXPECT_TRUE(cc->getSegment(2)->getSameSense());
   // Compares each segment's end with the next one's start, which covers the joints at (1, 0) and
   // (2, 1).
   for (size_t i = 1; i < cc->getNumSegments(); ++i) {
@@ -135,6 +138,24 @@
   EXPECT_EQ(second->endExport(), 1);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(session->rep->getItems().size(), 1u);
+}
+
+TEST_F(CompositeCurves, AFirstSegmentGivenBackwardsIsTurnedToMeetTheSecond) {
+  auto* adapter = new C5K_CompositeCurve;
+  Typed composite(kEntityCompositeCurve, 31, nullptr, adapter);
+  // The first runs from x = 1 to x = 0 and the second from x = 1 to x = 2: they meet at their starts.
+  handOver(&composite, {segment(1, 0, 0), segment(1, 2, 0)});
+  cv5test::OutputCapture capture;
+  EXPECT_EQ(adapter->endExport(), 1);
+  EXPECT_EQ(capture.text(), "Warning: Composite Curve Composite.2 with 2 segments was not oriented correctly! Fixed now.\n");
+  ASSERT_EQ(session->rep->getItems().size(), 1u);
+  auto cc = session->rep->getItems()[0].dynamicCast<oxModelDefn::composite_curve>();
+  ASSERT_TRUE(cc);
+  EXPECT_FALSE(cc->getSegment(0)->getSameSense());
+  EXPECT_TRUE(cc->getSegment(1)->getSameSense());
+  oxLinear::Point end;
+  ASSERT_TRUE(cc->getSegment(0)->evalEndPoint(end));
+  EXPECT_NEAR(end.x, 1, 1e-9);
 }
 
 TEST_F(CompositeCurves, OneSegmentIsNotCheckedAndNoSegmentIsNoComposite) {
